The directory benchmark times one case: a single person per look-up. It fills names.nsf with groups too, but never looks one up, and it does not time resolving many names in one call, as mail delivery does for a message's recipients. Add a measurement that resolves lists of 10 and 100 persons and groups by common name, one call per list, and that fails visibly when a recipient is not found. The second FullName of each stored person must also be that person's real common name, since it is now a fixed ten characters. BM_LookupPerson keeps its name and its timed loop.

The program builds a directory of kPersons (2000) persons and kGroups (200) groups and then times one thing, which is looking up one person by name. The groups add to the size of the directory, but they are never a target. NAMELookup2 takes a count of packed names and returns a buffer with one entry per name, so a caller can resolve a whole recipient list in a single call. The benchmark says nothing about how the cost grows with that count, and this is the number I would want before touching the look-up.

The stored data needs attention first, because recipients are usually typed as a common name rather than a full hierarchical one. Each person gets a second FullName entry taken from name + 3 with a fixed length of 10. That is the common name only when the number has three digits. For person 5 the entry is "Person 5/O", and for person 1234 it is "Person 123", which is the common name of somebody else.

This matters as soon as keys are common names. "$Users" finds persons by FullName as stored, abbreviated or as common name. With the present data the key "person 100" therefore fits person 100 and also persons 1000 to 1009, whose second entry is cut to "Person 100". That makes 11 documents where there should be one. Keys from 100 to 199 would return larger buffers than the rest, and the timing would partly measure that accident. Taking the length up to the first slash with std::strcspn gives "Person 5", "Person 100" and "Person 1234", so "person 100" then fits one document.

The second obstacle is ownership of the directory. It is a function-local static inside BM_LookupPerson, so a second benchmark with its own static would create another scratch folder, point the settings at it and fill a second names.nsf. I move the static into a small function that both benchmarks call before their loops. Whichever benchmark runs first builds the directory, also when a filter selects only one of them, and the build stays outside the timed loop. A namespace-scope object would also be shared, but it would be built even when the program is only asked to list its benchmarks.

I considered giving BM_LookupPerson an argument for the number of names. That would change its reported name and its loop, and so break comparison with earlier figures. A separate BM_LookupRecipients, registered with 10 and 100, leaves that loop as it is. The corrected FullName entries do change the stored data slightly for BM_LookupPerson too, so a small shift in its timing is possible. Its keys carry the unit as well as the person's number, so the shortened entries should not have affected which person it finds.

The recipient keys can come from one running number, because groups carry on the persons' numbering from 2000 to 2199. Below kPersons the key is "person N", otherwise "group N". Walking the numbers one by one would give long runs of lists with persons only, followed by lists with groups only, so I step by 201 modulo 2200. The two numbers share no factor, so every document is reached in the end. The first list of 10 runs from person 0 to person 1809, and the next one starts with group 2010. The first list of 100 holds 9 groups.

Each round packs its keys into a std::string with a NUL after each one, which is the form NAMELookup2 expects. Building the string is inside the timed loop, and I accept that because it should be small beside the look-up. The requested items are InternetAddress and Members, which suit persons and groups respectively. A document that lacks one of them is not an error according to the interface.

A benchmark that ignores failure can report an excellent time for doing nothing. I therefore read the buffer only when NAMELookup2 returns 0, count the name entries that have at least one match, and compare that count with the number of recipients. A failed call leaves the count at 0, so one comparison covers both cases and ends the run through SkipWithError. I ask for at least one match rather than exactly one, because a person's common name now fits both FullName entries. Whether such a document is counted once is probably so, but it still has to be checked.

The check in the loop is also what pins the behaviour down, since a wrong key format or a wrong group number shows up as an error in the output instead of a time. SetItemsProcessed with the list length gives a rate per recipient, so the runs with 10 and 100 can be compared directly. The comment at the top has to describe both measurements and the shared directory, because it currently speaks of one benchmark only.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Fills a scratch names.nsf with persons and groups, then times looking up one person by name and
-// finding the match in the returned buffer. The directory is built in the first call of the
-// benchmark, ahead of its timed loop, and kept for later calls. Stored names and look-up keys both
-// derive the unit from the person's number, so the two formats must change together.
+// Fills a scratch names.nsf with persons and groups, then times looking up one person by name, and
+// a list of recipients by common name in one call, and finding the matches in the returned buffer.
+// The directory is built in the first call of the benchmark that runs first, ahead of its timed
+// loop, and shared by all later calls. Stored names and look-up keys both derive the unit from the
+// person's number, so the two formats must change together.
 constexpr int kPersons = 2000;
 constexpr int kGroups = 200;
 
@@ -38,7 +39,10 @@
                 std::snprintf(mail, sizeof mail, "person%d@acme.example", i);
                 NSFItemSetText(note, "Form", "Person", 6);
                 NSFItemAppendTextList(note, "FullName", name, static_cast<WORD>(std::strlen(name)), TRUE);
-                NSFItemAppendTextList(note, "FullName", name + 3, 10, TRUE);
+                // The common name alone: what stands between "CN=" and the first slash.
+                const char *common = name + 3;
+                NSFItemAppendTextList(note, "FullName", common, static_cast<WORD>(std::strcspn(common, "/")),
+                                      TRUE);
                 NSFItemSetText(note, "InternetAddress", mail, static_cast<WORD>(std::strlen(mail)));
             } else {
                 // Groups carry on the persons' numbering, from Group 2000 to Group 2199.
@@ -57,8 +61,13 @@
     zvbench::ScratchDirectory scratch;
 };
 
+// Builds the directory on the first call from any benchmark; later calls find it in place.
+void EnsureDirectory() {
+    static Directory directory;
+}
+
 void BM_LookupPerson(benchmark::State &state) {
-    static Directory directory;
+    EnsureDirectory();
     int i = 0;
     for (auto _ : state) {
         char key[64];
@@ -81,7 +90,46 @@
     state.counters["documents"] = kPersons + kGroups;
 }
 
+// Resolves a message's recipients: state.range(0) common names of persons and groups packed in one
+// call, then a walk over the name entries of the returned buffer.
+void BM_LookupRecipients(benchmark::State &state) {
+    EnsureDirectory();
+    const int recipients = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        std::string keys;
+        for (int n = 0; n < recipients; ++n) {
+            keys += (i < kPersons ? "person " : "group ") + std::to_string(i);
+            keys += '\0';
+            // 201 shares no factor with the 2200 documents, so the steps reach all of them, with
+            // the groups spread among the persons.
+            i = (i + 201) % (kPersons + kGroups);
+        }
+        DHANDLE h = 0;
+        int found = 0;
+        if (NAMELookup2(nullptr, 0, 1, "$Users", static_cast<WORD>(recipients), keys.data(), 2,
+                        "InternetAddress\0Members", &h) == 0) {
+            void *lookup = OSLockObject(h);
+            void *name = nullptr;
+            WORD matches = 0;
+            while ((name = NAMELocateNextName2(lookup, name, &matches)) != nullptr) {
+                if (matches > 0) ++found;
+            }
+            OSUnlockObject(h);
+            OSMemFree(h);
+        }
+        // A failed look-up leaves found at 0 and ends here too.
+        if (found != recipients) {
+            state.SkipWithError("not every recipient was found in the directory");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * recipients);
+    state.counters["documents"] = kPersons + kGroups;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LookupPerson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupRecipients)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
